The finance tests keep the project's cash flows in two hand-copied lists: one fills E1..E5, the other yields the expected IRR. If only one is changed, the IRR check compares results for different projects. The flows should be stated once, with today's values and expectations kept.

SetUp fills E1..E5 from a local array, flows, and the npvAt lambda in CashFlows declares its own array, f, with the same values: -1000, 300, 400, 400, 300. The expected IRR comes from f, while the engine reads the cells. The only link between the two is a comment asking that both lists be changed together, and the compiler cannot enforce that.

For example, if the third flow in SetUp becomes 500, the cells sum to 500 at rate 0, but npvAt(0) still returns 400 because f is unchanged. The bisection then finds the root of the old project, and the comparison fails although the engine may be right. With one list, the same change reaches both the cells and npvAt. For today's values nothing moves: npvAt still gives 400 at rate 0 and -681.25 at rate 1, so the bracket for the bisection holds.

I put the values in a constexpr array at namespace scope, ahead of the fixture. The lambda captures nothing, and it can read such an array without a capture. Reading the flows back from the cells would also remove the copy, but then the expected value would depend on the fake cell store, and I want it computed independently of what the engine reads. I give the array an explicit size of 5, which matches the two loops. A sixth value then fails to compile instead of being silently ignored by those loops.

The comments need care too. The warning about keeping two lists in step loses its purpose, and the SetUp comment can name the array instead of spelling out the values a third time. The fixture comment says that CashFlows repeats some of the flows by hand. That remains so for columns A and F, so I make it name them. No new case is needed, because the existing project IRR case already exercises both uses of the array.

@@ -12,9 +12,14 @@
 // names use the one-based cell names. The third part of the address is 0 in every test here.
 CellAddr At(int col, int row) { return AddrMake(static_cast<uint32_t>(col), static_cast<uint32_t>(row), 0); }
 
+// The project in E1..E5: an outlay, then four returns. SetUp stores these flows in the sheet and
+// CashFlows works out the expected IRR from them, so the root found there belongs to the range the
+// engine reads.
+constexpr long double kProjectFlows[5] = {-1000, 300, 400, 400, 300};
+
 // Each test gets the same small sheet, and the members hold range nodes over it that a test hands
 // to Code().Range. Changing a cell in SetUp changes the expected figures of every case that reads
-// it, above all in CashFlows, which repeats some of the flows by hand.
+// it, above all in CashFlows, which repeats the flows of columns A and F by hand.
 class FinanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +33,8 @@
         cells.SetNumber(At(1, 1), 110);
         cells.SetNumber(At(2, 0), -100);
         for (int r = 0; r < 3; ++r) cells.SetNumber(At(3, r), 50);
-        // E1..E5: -1000, 300, 400, 400, 300; F1..F3: -100, a label, 120
-        const long double flows[] = {-1000, 300, 400, 400, 300};
-        for (int r = 0; r < 5; ++r) cells.SetNumber(At(4, r), flows[r]);
+        // E1..E5: kProjectFlows; F1..F3: -100, a label, 120
+        for (int r = 0; r < 5; ++r) cells.SetNumber(At(4, r), kProjectFlows[r]);
         cells.SetNumber(At(5, 0), -100);
         // The label sits between two numbers on purpose: it shows whether a cash flow behind a
         // label keeps its own period or moves up by one.
@@ -144,13 +148,10 @@
     const long double npv3 = 100 / 1.1L + 100 / (1.1L * 1.1L) + 100 / (1.1L * 1.1L * 1.1L);
     // IRR of the project: the root of sum c_i x^(4-i), by bisection here.
     auto npvAt = [](long double r) {
-        // These repeat the flows that SetUp stores in E1..E5. Both lists must be changed together,
-        // or the root found here no longer belongs to the range the engine reads.
-        const long double f[] = {-1000, 300, 400, 400, 300};
         long double s = 0;
         // Here the first flow is not discounted, unlike in the NPV cases. The two sums differ only
         // by a factor 1 / (1 + r), which does not move the root.
-        for (int i = 0; i < 5; ++i) s += f[i] / powl(1 + r, i);
+        for (int i = 0; i < 5; ++i) s += kProjectFlows[i] / powl(1 + r, i);
         return s;
     };
     // The root lies between these bounds: the sum is 400 at rate 0 and -681.25 at rate 1. The
